In the `MatrixOp` tests, the operand standing for a freed object is an address that `SetUp` releases before the test body makes any object of its own. A later allocation can take that address, and the cases then send a live object without noticing: the "+" case can fail for no fault in the program, and the "abs" case can pass without testing anything. The freed operand should really be dead when "op" receives it, with the test confirming so. Please also cover a binary operator given a freed object before a value, which should be refused and leave the matrix unchanged.

The fixture's `SetUp` makes a linked list, frees it at once and keeps its address in the member `freed`. Two table rows use that address: one expects the unary "abs" to ignore it in front of the value -3, and the other expects "+" to refuse it. Both rest on the address still being dead when the message is sent, and nothing in these lines makes sure of that.

The cause is the order of events. googletest runs `SetUp` before the test body, so every object the body makes is allocated after the list has gone. The table loops probably make a matrix M for each row, and the allocator is free to place any of these objects, or something they own, in the block the list gave back. The comment beside `freed` says the address is checked and never followed, but a check by address finds a live object once the block belongs to one.

The two rows suffer differently. Suppose the new matrix M, holding 1, -2, 3, lands on the old address. For "+" with `O(freed)`, the operand is then M itself, so the message probably succeeds and leaves 2, -4, 6, where the row expects a refusal and untouched cells. That is a failure with no fault in the program. For "abs" with `O(freed)` and -3, the answer is 3, 3, 3 whether the object is dead or alive, so that row passes while testing nothing about freed objects. The second outcome is the worse one, because nobody would notice it.

A list is smaller than a matrix, so a direct hit on M is probably rare with common allocators. Another list or some other small object on that address is likelier, and "+" would then still be refused, but for not being a matrix rather than for being freed. I do not want the meaning of a case to depend on size classes in the heap.

The remedy is to free the list as late as possible: after M exists and immediately before the message goes out. Between `freed_list()` and `send`, the new test makes no object. It does fill a vector of atoms, and that vector may well reuse the list's memory, but a block of atoms is not an object made by `object_alloc`, so the address stays dead in the sense that matters. `object_islive` answers exactly that question, and I expect 0 from it just before sending, so a broken assumption shows up under its own name instead of as a puzzling operator result.

I considered keeping the rows where they are and only adding a liveness check to the loops. That would report the reuse but not prevent it, so the tests would still depend on the heap. Another choice is a marker in the tables that the loops swap for a fresh address. It works, but a loop that forgets the swap would send the marker, which is no object either, and the case would pass quietly. A table built when the test starts cannot hold an address that does not exist yet, so a small test of its own, which stores the atoms on either side of the freed one, is the clearer form.

The two existing checks move there with the same operators, values and expected results. I add a third, "*" with the freed object before the value 2. The refusal table already says that a binary operator checks the operand before a value, and it has a row where "*" refuses a live list in that position. A freed object is no matrix either, so `VXL_ERR_GENERIC` and cells of 1, -2, 3 follow. It also pairs well with "abs", which accepts the same arrangement and gives 3, 3, 3.

With its last users gone, the `freed` member goes too, along with the three lines in `SetUp` that fill it and the `TearDown` comment explaining why it is skipped. `TearDown` still releases the three matrices and the live list. The rows that use `not_matrix` stay in their tables, since that object lives for the whole test and its address is reliable.

One point still has to be checked: whether "op" makes an object of its own before it looks at the operands. If it makes a list, that list could take the address just freed. The expected results would hold even so, because a list is no matrix and "abs" ignores what stands before the value. For the same reason I check liveness only before the message and not after it, as whatever "op" leaves behind is its own business.

Each case should pin down three things: that the address is dead on sending, the code that comes back, and the cells afterwards. I use `EXPECT_EQ` for the liveness check too, so that M is still freed when it fails and the remaining cases still run.

@@ -42,6 +42,16 @@
     for (long x = 0; x < 3; ++x)
         send(m, "setcell", {L(x), L(0), S("val"), L(v[size_t(x)])});
     return m;
+}
+
+// The address of a list that is no longer alive. The allocator may give the address to the next
+// object made, so call this only once every other object of the case exists, and send the address
+// before making another.
+void *freed_list()
+{
+    void *gone = linklist_new();
+    object_free(gone);
+    return gone; // only the address is used: it is checked, never followed
 }
 
 using test::cells;
@@ -61,17 +71,13 @@
         vxl_object_register(c, gensym("ops_c"));
         not_matrix = linklist_new();
         vxl_object_register(not_matrix, gensym("ops_not_a_matrix"));
-        void *gone = linklist_new();
-        object_free(gone);
-        freed = gone; // only its address is used: it is checked, never followed
     }
     void TearDown() override
     {
-        // freed is left out because SetUp has already released it.
         for (void *o : {a, b, c, not_matrix})
             object_free(o);
     }
-    void *a = nullptr, *b = nullptr, *c = nullptr, *not_matrix = nullptr, *freed = nullptr;
+    void *a = nullptr, *b = nullptr, *c = nullptr, *not_matrix = nullptr;
 };
 
 TEST_F(MatrixOp, OperandForms)
@@ -95,7 +101,6 @@
         {"unary ignores a matrix before the value", {S("abs"), S("ops_c"), L(-3)}, {3, 3, 3}},
         {"unary ignores a non-matrix before the value", {S("abs"), S("ops_not_a_matrix"), L(-3)}, {3, 3, 3}},
         {"unary ignores a non-matrix object before the value", {S("abs"), O(not_matrix), L(-3)}, {3, 3, 3}},
-        {"unary ignores a freed object before the value", {S("abs"), O(freed), L(-3)}, {3, 3, 3}},
         {"named matrix and value", {S("*"), S("ops_a"), L(2)}, {20, 40, 60}},
         {"matrix atom and value", {S("*"), O(a), L(2)}, {20, 40, 60}},
         {"the value comes second", {S("-"), S("ops_a"), L(1)}, {9, 19, 29}},
@@ -131,7 +136,6 @@
     const refusal cases[] = {
         {"no atoms", {}},
         {"an object that is no matrix", {S("+"), O(not_matrix)}},
-        {"a freed object", {S("+"), O(freed)}},
         {"a registered object that is no matrix", {S("+"), S("ops_not_a_matrix")}},
         {"no matrix before the values", {S("*"), O(not_matrix), L(2)}},
         {"the second of two", {S("+"), S("ops_a"), S("ops_not_a_matrix")}},
@@ -141,6 +145,36 @@
         void *m = row({1, -2, 3});
         EXPECT_EQ(send(m, "op", c.args), VXL_ERR_GENERIC);
         EXPECT_EQ(cells(m), (std::vector<double>{1, -2, 3}));
+        vxl_object_free(m);
+    }
+}
+
+TEST_F(MatrixOp, AFreedOperandIsRefusedUnlessAUnaryOperatorIgnoresIt)
+{
+    // The freed address cannot stand in the table: M is made after the table, and could be given
+    // that very address. A case holds the atoms on either side of it instead.
+    struct freed_case {
+        const char *what;
+        atoms before, after;
+        vxl_err code;
+        std::vector<double> want; // M starts as 1, -2, 3
+    };
+    const freed_case cases[] = {
+        {"unary ignores a freed object before the value", {S("abs")}, {L(-3)}, VXL_ERR_NONE, {3, 3, 3}},
+        {"binary with a freed object", {S("+")}, {}, VXL_ERR_GENERIC, {1, -2, 3}},
+        {"binary with a freed object before the value", {S("*")}, {L(2)}, VXL_ERR_GENERIC, {1, -2, 3}},
+    };
+    for (const freed_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        void *m = row({1, -2, 3});
+        // M exists by now, and the test makes no other object before the message is sent.
+        void *freed = freed_list();
+        atoms args = c.before;
+        args.push_back(O(freed));
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(object_islive(freed), 0);
+        EXPECT_EQ(send(m, "op", args), c.code);
+        EXPECT_EQ(cells(m), c.want);
         vxl_object_free(m);
     }
 }
